The page turn tests leave much of the capture unchecked. The word they build has characters but no span, and paths, rectangles and a single box passed to turned_box are never turned. Only one line is turned, by one quarter, and its start is not compared. No page mixes text directions. A mistake in any of these would misplace content on sideways pages while the tests still pass. Please cover these cases, a page without text, and the page size after two and three turns. Existing checks must stay as strict, and page_turn itself must not change.

The tests are meant to guard the turning of a whole page capture, but the captures they build are thin. The word helper pushes TextChar records into content.chars and returns, so content.spans is empty in every test that uses it. The header of page_turn promises that turn_content moves characters, spans, paths, drawings and images, and that span angles turn along with character angles. If the span loop were dropped from turn_content, the upright test would still pass.

Other record lists have the same weakness. The fraction test pushes a single ImageRecord and reads back content.images[0].box. It contains no PathRecord and no rectangle, and it never calls turned_box, although the header says that turned_box turns one box as turn_content does. These are separate lists, so an error in one of them need not show up in another.

The line test checks a bit less than its name suggests. It turns a line with box {100.0, 100.0, 50.0, 0.0} by one quarter and then expects a width of 0.0 and a height of -50.0. It never compares x and y. A turn that returned {0.0, 0.0, 0.0, -50.0} would pass today, even though the line would have lost its place on the page. Two and three turns are not tried, and a level line always has one zero component, so a wrong sign on that component goes unnoticed.

I start with the helper, because two of the needs meet there. A mixed page needs two words in one capture, and span checks need a span. I turn the body of word_at into add_word, which appends to a PageContent passed by reference, and keep word_at as a small wrapper with its present signature. Its existing callers then stay as they are. Appending also means that first_char has to be the number of characters already present, so I read content.chars.size() before the loop pushes anything.

The span could come from group_spans, which the engine header declares. I prefer to fill it in by hand. With group_spans, a change in its gap rules could break a page turn test for reasons that have nothing to do with turning. The box is easy to state directly: each letter takes 6 points along the run and 10 across it. For a run going left or down, the lower-left corner is the starting point moved by the step times the number of letters, because those character boxes lie before their origins.

For a five-letter word starting at (300, 300) at 180 degrees, the span box is {270, 300, 30, 10}. Two turns in the landscape crop take it to {510, 310, 30, 10}. The first character's box, {294, 300, 6, 10}, goes to {510, 310, 6, 10}. So the turned span begins at the first character's box and is 30 by 10 points. The same relation holds for all four directions, and the upright test can express it without a table of coordinates. It also expects a span rotation of 0.

Comparing four doubles in several tests calls for one small function. expect_box uses EXPECT_DOUBLE_EQ on x, y, width and height, and adds a label and the number of turns to the failure message, since the reported line now lies inside the helper. The literal inputs are whole numbers and quarter turns need only sums, differences and swaps, so I see no reason for a wider tolerance than the file already uses for line sizes.

The choice of the number of turns needs a case where directions disagree. The header says that upright_turns brings most of the page's text upright, and that it returns 0 for upright text or no text. I check an empty PageContent, then an upright word of 20 letters beside one of 4 letters at 90 degrees, and then the opposite arrangement. I keep the ratio at 20 to 4 on purpose. The header does not say how a near tie is decided, so a close count would pin down something that it does not promise.

The sideways page also shows that the minority text moves with the page. In this crop one clockwise turn takes (x, y) to (y - 20, 810 - x). The long word's span {300, 300, 10, 120} becomes {280, 500, 120, 10}, and the short upright word's span {400, 40, 24, 10} becomes {20, 386, 10, 24}. I do not check the short word's angle after the turn, because the header does not say whether such an angle is written as -90 or 270.

For paths and rectangles I considered a separate test with hand-computed boxes. The fraction test is the better home, because it already loops over 0 to 3 turns and ties the image's turned box to an independent calculation in page fractions. If the path, the rectangle and the result of turned_box all equal moved, the fraction check covers them as well. The rectangle gets Kind::Rectangle explicitly, since a Drawing defaults to Line, and a line is exactly the record whose size may be negative.

For lines I keep the existing level line and add a second one that runs right and down, with size (50, -30). After one turn it should start at (80, 710) with size (-30, -50), after two at (710, 520) with size (-50, 30), and after three at (520, 90) with size (30, 50). Both components are nonzero in each position, so a lost sign or a missing swap shows. The level line keeps its present expectation of 0 and -50 after one turn and now has its start checked too.

Both lines go into one capture, and each pass of the loop turns a fresh copy of it. Turning the same content again and again would combine the turns, and it would also need new dimensions at every step, because the page starts at the origin after the first turn. A copy keeps each case independent and relates every expected value to the same landscape page.

The dimension test checks the effective size after one turn, but after two turns it looks only at crop_box. I add the effective size of 800 by 600 for the half turn, and the full set for three turns: a crop box at the origin, 600 by 800, with a matching effective size. The effective size is the divisor when boxes become page fractions, so a wrong value there would probably move every box read from a turned page.

None of this needs new behaviour. Each expected value follows from the header's description or from the mapping that the existing one-turn line case already implies. The comment at the top of the file lists what the tests cover, so it has to mention spans, mixed directions and the additional records. The existing expectations all remain, either as they are or as entries in the line table.

@@ -1,8 +1,10 @@
 /*
  * Tests page_turn on a landscape crop box that does not start at the origin, so a turn that
  * ignored the crop's corner would fail. The tests cover the turn count chosen for each text
- * direction and upright characters inside the turned page. They also cover swapped dimensions,
- * agreement between turning in user space and in fractions, and signed line sizes.
+ * direction and for a page of mixed directions, and upright characters and spans inside the
+ * turned page. They also cover swapped dimensions, agreement between turning in user space and in
+ * fractions, the same turn for images, paths, rectangles and a box on its own, and the start and
+ * signed size of lines.
  */
 #include "formats/pdf/pages/page_turn.hpp"
 
@@ -17,13 +19,30 @@
   return model::PageDimensions{box, box, 0, 800.0F, 600.0F};
 }
 
-// Characters of a word drawn from (x, y) along `degrees` (0, 90, 180 or -90), 6 pt apart.
-engine::PageContent word_at(double x, double y, float degrees, int letters) {
+// Compares a box with the one wanted after `turns` quarters; `what` names it in a failure.
+void expect_box(const engine::Box& got, const engine::Box& want, const char* what, int turns) {
+  EXPECT_DOUBLE_EQ(got.x, want.x) << what << ", turns " << turns;
+  EXPECT_DOUBLE_EQ(got.y, want.y) << what << ", turns " << turns;
+  EXPECT_DOUBLE_EQ(got.width, want.width) << what << ", turns " << turns;
+  EXPECT_DOUBLE_EQ(got.height, want.height) << what << ", turns " << turns;
+}
+
+// Adds a word drawn from (x, y) along `degrees` (0, 90, 180 or -90): its characters, 6 pt apart,
+// and one span over them.
+void add_word(engine::PageContent& content, double x, double y, float degrees, int letters) {
   // The characters step 6 points along the run. In a run going left or down, each box lies to the
   // left of or below its origin, and every box is 10 points across the run.
   const double dx = degrees == 0.0F ? 6.0 : degrees == 180.0F ? -6.0 : 0.0;
   const double dy = degrees == 90.0F ? 6.0 : degrees == -90.0F ? -6.0 : 0.0;
-  engine::PageContent content;
+  engine::TextSpan span;
+  span.first_char = static_cast<std::uint32_t>(content.chars.size());
+  span.char_count = static_cast<std::uint32_t>(letters);
+  span.text.assign(static_cast<std::size_t>(letters), 'a');
+  span.box = {dx < 0 ? x + dx * letters : x, dy < 0 ? y + dy * letters : y,
+              dx != 0.0 ? 6.0 * letters : 10.0, dy != 0.0 ? 6.0 * letters : 10.0};
+  span.font_size = 10.0F;
+  span.rotation = degrees;
+  content.spans.push_back(span);
   for (int idx = 0; idx < letters; ++idx) {
     engine::TextChar ch;
     ch.unicode = U'a';
@@ -36,6 +55,12 @@
     ch.advance = 6.0F;
     content.chars.push_back(ch);
   }
+}
+
+// A page that holds one such word.
+engine::PageContent word_at(double x, double y, float degrees, int letters) {
+  engine::PageContent content;
+  add_word(content, x, y, degrees, letters);
   return content;
 }
 
@@ -53,6 +78,11 @@
     const model::PageDimensions dims = landscape();
     turn_content(content, dims, item.turns);
     const model::PageDimensions turned = turned_dimensions(dims, item.turns);
+    // The span turns with its 5 characters: upright, from the first one's box, 30 by 10 points.
+    const engine::TextSpan& span = content.spans.at(0);
+    const engine::Box& first = content.chars[0].box;
+    EXPECT_FLOAT_EQ(span.rotation, 0.0F) << item.degrees;
+    expect_box(span.box, {first.x, first.y, 30.0, 10.0}, "span", item.turns);
     for (std::size_t idx = 0; idx < content.chars.size(); ++idx) {
       const engine::TextChar& ch = content.chars[idx];
       // After the turn every character is upright, on the first character's baseline and 6 points
@@ -72,6 +102,22 @@
   }
 }
 
+TEST(PageTurn, MostOfTheTextDecides) {
+  EXPECT_EQ(upright_turns(engine::PageContent{}), 0);  // no text
+  // A long upright word with a short one drawn upward beside it: the page stays as it is.
+  engine::PageContent upright = word_at(100.0, 300.0, 0.0F, 20);
+  add_word(upright, 400.0, 300.0, 90.0F, 4);
+  EXPECT_EQ(upright_turns(upright), 0);
+  // The other way round the page turns once, and the short word turns with it. One turn takes
+  // (x, y) of the landscape crop to (y - 20, 810 - x).
+  engine::PageContent sideways = word_at(300.0, 300.0, 90.0F, 20);
+  add_word(sideways, 400.0, 40.0, 0.0F, 4);
+  ASSERT_EQ(upright_turns(sideways), 1);
+  turn_content(sideways, landscape(), 1);
+  expect_box(sideways.spans.at(0).box, {280.0, 500.0, 120.0, 10.0}, "long word", 1);
+  expect_box(sideways.spans.at(1).box, {20.0, 386.0, 10.0, 24.0}, "short word", 1);
+}
+
 TEST(PageTurn, DimensionsSwapForAnOddTurn) {
   const model::PageDimensions dims = landscape();
   const model::PageDimensions quarter = turned_dimensions(dims, 1);
@@ -82,6 +128,13 @@
   EXPECT_FLOAT_EQ(quarter.effective_height, 800.0F);
   const model::PageDimensions half = turned_dimensions(dims, 2);
   EXPECT_EQ(half.crop_box, (model::RawBox{0.0F, 0.0F, 800.0F, 600.0F}));
+  EXPECT_FLOAT_EQ(half.effective_width, 800.0F);
+  EXPECT_FLOAT_EQ(half.effective_height, 600.0F);
+  // Three turns swap the sides as one turn does.
+  const model::PageDimensions three_quarters = turned_dimensions(dims, 3);
+  EXPECT_EQ(three_quarters.crop_box, (model::RawBox{0.0F, 0.0F, 600.0F, 800.0F}));
+  EXPECT_FLOAT_EQ(three_quarters.effective_width, 600.0F);
+  EXPECT_FLOAT_EQ(three_quarters.effective_height, 800.0F);
   // Zero turns return the dimensions unchanged, offset included.
   EXPECT_EQ(turned_dimensions(dims, 0), dims);
 }
@@ -96,8 +149,19 @@
     engine::ImageRecord image;
     image.box = box;
     content.images.push_back(image);
+    engine::PathRecord path;
+    path.box = box;
+    content.paths.push_back(path);
+    engine::Drawing rectangle;
+    rectangle.kind = engine::Drawing::Kind::Rectangle;
+    rectangle.box = box;
+    content.rectangles.push_back(rectangle);
     turn_content(content, dims, turns);
     const engine::Box& moved = content.images[0].box;
+    // A path, a rectangle and a box turned on its own land where the image does.
+    expect_box(content.paths.at(0).box, moved, "path", turns);
+    expect_box(content.rectangles.at(0).box, moved, "rectangle", turns);
+    expect_box(turned_box(box, dims, turns), moved, "box on its own", turns);
     // Two routes must agree. One turns the box in user space and then normalises it against the
     // turned page; the other normalises it against the original page and then turns the fractions.
     // The 1e-6 tolerance absorbs float rounding.
@@ -124,10 +188,25 @@
   // 660).
   line.box = {100.0, 100.0, 50.0, 0.0};  // rightward
   content.lines.push_back(line);
-  turn_content(content, landscape(), 1);
-  // Turned clockwise, a rightward line runs downward.
-  EXPECT_DOUBLE_EQ(content.lines[0].box.width, 0.0);
-  EXPECT_DOUBLE_EQ(content.lines[0].box.height, -50.0);
+  line.box.height = -30.0;  // rightward and down
+  content.lines.push_back(line);
+  // The start and signed size of each line after 0 to 3 turns. Two turns take (x, y) to
+  // (810 - x, 620 - y) and three to (620 - y, x - 10). Turned clockwise once, a rightward line
+  // runs downward.
+  const engine::Box level[] = {{100.0, 100.0, 50.0, 0.0},
+                               {80.0, 710.0, 0.0, -50.0},
+                               {710.0, 520.0, -50.0, 0.0},
+                               {520.0, 90.0, 0.0, 50.0}};
+  const engine::Box slanted[] = {{100.0, 100.0, 50.0, -30.0},
+                                 {80.0, 710.0, -30.0, -50.0},
+                                 {710.0, 520.0, -50.0, 30.0},
+                                 {520.0, 90.0, 30.0, 50.0}};
+  for (std::uint8_t turns = 0; turns < 4; ++turns) {
+    engine::PageContent turned = content;
+    turn_content(turned, landscape(), turns);
+    expect_box(turned.lines[0].box, level[turns], "level line", turns);
+    expect_box(turned.lines[1].box, slanted[turns], "slanted line", turns);
+  }
 }
 
 }  // namespace
